The opinion words test tables spell out by hand things that should be stated once. The NUL case in `MemoryWords` depends on byte lengths counted by hand, with a comment that explains the sum. `AttitudeLine` repeats a band's label and colour code for every score, and then describes the same bands again in a long comment. Changing a label, a colour or that detail means keeping several copies in step. Please make these tables simpler to read and change. Keep every input and expected result as it is, and have a failing attitude score also report which band it belongs to.

Two tables in this test carry more bookkeeping than their checks need. In `MemoryWords` the last row builds two strings from a pointer and a length, 4 for the detail and 13 for the expected phrase. In `AttitudeLine` each of the twelve rows holds one score together with the full label and the full colour code, so the facts about a band are scattered over as many rows as it has scores.

The lengths in the NUL row are there for a good reason. A plain literal converted to `std::string` stops at the first NUL, so the detail would become empty and the expected phrase would become just "you took ". The price is that somebody has to count, and the comment above the table exists largely to justify the 13. If the detail grows by one byte and a length is left alone, the string is silently cut. If a length is raised too far, the constructor reads beyond the literal.

The standard `s` literal suffix removes that work, because the compiler passes the literal's real length. With it, the detail `"\0{}\n"s` has 4 bytes: the NUL, two braces and a newline. The expected `"you took \0{}\n"s` has the nine bytes of "you took " plus those 4, so 13, exactly what the present row produces. The octal escape is safe here, since the character after `\0` is a brace and not a digit. A using-declaration for that one operator fits beside the existing `OpinionReason` one, and `<string>` is already included.

The attitude table is the larger duplication. The colour "#6db04b" is written five times, "#857b66" three times, and "#f2b3a8" and "#e0a53b" twice each, with "#e0a53b" once more in the check with reasons at the end. The comment then retells the bands in prose and notes which of them share a colour. A change to one colour therefore touches several rows, and a change to the sampled scores can leave the prose wrong.

I turn the table round, so that a row is a band with its label, its colour and the list of scores that must fall in it. The scores 10 and 34.9, which today are two rows that both say "Cordial" and "#6db04b", become one Cordial row with `{10, 34.9}`. The call for 34.9 is still `attitude_line({}, 34.9)`, and it is still compared with an `Attitude` of "Cordial" and "#6db04b". The shared colours become local names, so Wary and Neutral both say `grey`, and Cordial and Friendly both say `green`. The final check uses `amber`, the same name as the Hostile row.

I considered keeping one row per score and only naming the colours. That would shorten the rows, but the labels would still repeat, and the reader would still need the prose to see where a band begins and ends. I also considered deriving the expected label from the score with a small function in the test. That would copy the thresholds of the code under test, and a wrong threshold could then be wrong in both places. Literal scores under literal labels stay independent.

The comment shrinks to what the table does not say by itself: the order of the rows, what they contain, and that NaN and infinity count as Friendly on purpose. The header documents that a NaN score reads as friendly, so that row pins a promise and not an accident. `NAN` and `INFINITY` sit in the Friendly list next to 35 and convert to `double` as they do in the present rows.

The loop needs a second level, one over the bands and one over the scores of each. I trace the label in the outer loop and keep the score trace in the inner one. Today a failure traces only the score, and `Attitude` declares equality but no printing of its own, so GoogleTest probably shows its value in a form that is hard to read. With the label in the trace, a failure at -20 names Hostile directly.

Nothing about coverage should move, and that is the thing to verify in review. The six band rows must hold the same twelve scores: two each for Hateful, Hostile, Neutral and Cordial, one for Wary, and three for Friendly. The check that passes reasons keeps its score of -30 and its full text, and it still shows that the label follows the score, because the two reason values add up to -50, which alone would read as Hateful.

@@ -13,6 +13,7 @@
 
 namespace ow = client::ui::hud::opinion_words;
 using core::net::protocol::OpinionReason;
+using std::string_literals::operator""s;
 
 // A known kind picks a fixed phrase and fills in the detail; an unknown kind (matched
 // case-sensitively) comes back as it is, and its detail is dropped. For "plot", "their land"
@@ -23,8 +24,8 @@
     std::optional<std::string> detail;
     std::string expected;
   };
-  // The last case keeps its NUL only because both lengths are given: 13 is the nine bytes of "you
-  // took " plus the detail's four, and the braces are copied rather than read as placeholders.
+  // The last detail starts with a NUL, which the `s` literals keep; its braces are copied rather
+  // than read as placeholders.
   const std::vector<Case> cases = {
       {"plot", std::nullopt, "you were caught plotting against them"},
       {"plot", "spreading lies in", "you were caught spreading lies in their land"},
@@ -41,7 +42,7 @@
       {"War", std::nullopt, "War"},
       {"haggle", "x", "haggle"},
       {"", std::nullopt, ""},
-      {"city", std::string("\0{}\n", 4), std::string("you took \0{}\n", 13)},
+      {"city", "\0{}\n"s, "you took \0{}\n"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -50,29 +51,37 @@
 }
 
 TEST(OpinionWords, AttitudeLine) {
-  struct Case {
-    double score;
-    std::string line, colour;
+  const std::string pale_red = "#f2b3a8";
+  const std::string amber = "#e0a53b";
+  const std::string grey = "#857b66";
+  const std::string green = "#6db04b";
+  struct Band {
+    std::string label, colour;
+    std::vector<double> scores;
   };
-  // The bands, from the cases: -50 and below Hateful, -49.9 to -20 Hostile, -19 Wary, -5 to 9.99
-  // Neutral, 10 to 34.9 Cordial, 35 and up Friendly. NaN and infinity land on Friendly. Wary and
-  // Neutral share one colour, as do Cordial and Friendly.
-  const std::vector<Case> cases = {
-      {-50, "Hateful", "#f2b3a8"},  {-1e308, "Hateful", "#f2b3a8"}, {-49.9, "Hostile", "#e0a53b"},
-      {-20, "Hostile", "#e0a53b"},  {-19, "Wary", "#857b66"},       {-5, "Neutral", "#857b66"},
-      {9.99, "Neutral", "#857b66"}, {10, "Cordial", "#6db04b"},     {34.9, "Cordial", "#6db04b"},
-      {35, "Friendly", "#6db04b"},  {NAN, "Friendly", "#6db04b"},   {INFINITY, "Friendly", "#6db04b"},
+  // One row per band, worst first: its label, its colour and the scores tried in it. NaN and
+  // infinity land on Friendly.
+  const std::vector<Band> bands = {
+      {"Hateful", pale_red, {-50, -1e308}},
+      {"Hostile", amber, {-49.9, -20}},
+      {"Wary", grey, {-19}},
+      {"Neutral", grey, {-5, 9.99}},
+      {"Cordial", green, {10, 34.9}},
+      {"Friendly", green, {35, NAN, INFINITY}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
-    EXPECT_EQ(ow::attitude_line({}, c.score), (ow::Attitude{c.line, c.colour}));
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.label);
+    for (const double score : band.scores) {
+      SCOPED_TRACE(score);
+      EXPECT_EQ(ow::attitude_line({}, score), (ow::Attitude{band.label, band.colour}));
+    }
   }
   const std::vector<OpinionReason> reasons = {{.key = "war", .value = -40},
                                               {.key = "city", .value = -10, .detail = "Rome"}};
   // The band label comes first, then each reason's words in the given order, joined by "; ". Label
   // and colour follow the score that is passed in, not the reasons' values.
   EXPECT_EQ(ow::attitude_line(reasons, -30),
-            (ow::Attitude{"Hostile: you declared war on them; you took Rome", "#e0a53b"}));
+            (ow::Attitude{"Hostile: you declared war on them; you took Rome", amber}));
 }
 
 }  // namespace
